When a row of the keyboard focus test in ViewInput fails, the message gives only the row's description and the wrong distance. It does not say where the X server really had the focus and the pointer, so a fault in the view looks the same as a focus or pointer request that did not take effect. A failing row should report both, along with the pointer position that was asked for.

Each row of the test warps the pointer with XWarpPointer, sets the focus with XSetInputFocus, calls settle() and then checks how far the eye flew. Both X calls are requests whose results the loop never reads back. If a row fails, the output holds the measured distance and c.what, and c.what only describes the situation the row meant to set up. Whether that situation existed when the flight began is left to guesswork.

That matters because two different faults produce the same output. Suppose a row focuses the main window with the pointer at 300, 300, and the eye stays still. Today the message says that 0 is not near 30 and repeats the row's description. With the server's answer added, it also reads something like "focus on the other window", followed by the window id, "pointer at 300, 300 in the main window; asked for the pointer at 300, 300". That points at the focus change. If it says "focus on the main window" instead, the place to look is the view's own decision about held keys, which is probably holdsKeyboard.

I put the queries in a small helper, serverInputState, which uses XGetInputFocus and XQueryPointer. Xlib is already in use here, so no new dependency comes in. The focus can be a real window or one of the special values None and PointerRoot, so the helper translates the cases the test deals with into words and also prints the raw id, which keeps an unexpected window identifiable. Asking the toolkit through Fl::focus() would not do: it names a widget inside the program, while these rows are about which X window receives the keys.

The state has to be read after settle() and before flownWithSpaceHeld(), because that is the situation the flight depends on. Reading it after a failure could describe a later moment. I attach it with SCOPED_TRACE instead of appending it to one message, so any check that fails later in the same iteration carries it, and a passing row prints nothing. The trace ends with the iteration, so one row's state cannot leak into the next. The existing checks and their c.what texts stay as they are.

Two pointer cases need care. XQueryPointer returns False when the pointer is on another screen, and its window coordinates are then meaningless, so the text says so. The server also keeps the pointer within the screen, so a request beyond the edge can end at a different position. For that reason I print the actual and the requested position side by side but do not assert that they are equal: such a check could fail on a smaller display although the row still tests what it should. Both queries only read server state, so they should not alter any row's outcome. No separate test is needed for the helper, since the loop runs it for every row.

@@ -77,6 +77,31 @@
 bool isViewable(Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(fl_display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Where the X server itself has the keyboard focus and the pointer, for the message of a failed
+// check: it tells a wrong decision of the view from a request that did not take effect.
+std::string serverInputState(Window top, Window other) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(fl_display, &focus, &revertTo);
+    const char* holder = "an unexpected window";
+    if (focus == None) holder = "nothing";
+    else if (focus == PointerRoot) holder = "whatever is under the pointer";
+    else if (focus == top) holder = "the main window";
+    else if (focus == other) holder = "the other window";
+    else if (focus == RootWindow(fl_display, fl_screen)) holder = "the root window";
+
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // False when the pointer is on another screen; x and y then mean nothing.
+    bool sameScreen = XQueryPointer(fl_display, top, &root, &child, &rootX, &rootY, &x, &y, &mask);
+
+    char text[200];
+    std::snprintf(text, sizeof text, "X server: focus on %s (0x%lx), pointer at %d, %d in the main window%s", holder,
+                  focus, x, y, sameScreen ? "" : " (not valid: it is on another screen)");
+    return text;
 }
 
 // Member order matters: the fake input exists before the harness builds the view and outlives it,
@@ -147,6 +172,10 @@
         XWarpPointer(fl_display, None, top, 0, 0, 0, 0, c.pointerX, c.pointerY);
         XSetInputFocus(fl_display, c.focus, RevertToPointerRoot, CurrentTime);
         settle();
+        // Read before the flight, which depends on it. The positions are not compared by a check,
+        // because the server keeps the pointer within the screen.
+        SCOPED_TRACE(::testing::Message() << serverInputState(top, other) << "; asked for the pointer at "
+                                          << c.pointerX << ", " << c.pointerY);
         bool lampBefore = harness.camera->headlampOn;
         float flown = flownWithSpaceHeld();
         if (c.flies) {
